The AVX2 path of the N-out-of-M masks ranks every group as if all of its rows were real. When a group is short, its zero filler rows are loaded, compared pairwise and counted along with the channels, although a filler can never push a real channel out. Ranking also runs when the group has no more real channels than it may keep, where the answer is known in advance. Make the ranking cost depend on the real channels alone. The masks, the workspace contents and the refusal of NaN weights must stay exactly as they are.

`SelectGroup` is a template over the group size `M`, and it does two jobs. It gathers the group into `ws`, writing zero for each `k` that is not below `real`, and then it ranks all `M` rows against each other. Only the last loop is bounded by `real`, because only real rows have a mask to write. So the filler rows are loaded into `mag`, get a counter in `before`, and take part in the pairwise compares, and then their counters are dropped.

The number of compares is the main cost. For each run of eight positions, the nested loops over `j` and `k` visit `M * (M - 1) / 2` pairs. With `M` equal to 16 that is 120 pairs, even if only 3 rows are real. Those 3 real rows have just 3 pairs among themselves.

The fillers can be left out because they never precede a real entry. Real rows occupy the indices below `real`, so a filler always has the higher index, and the compare between a real `j` and a filler `k` is `mag[j] >= mag[k]` with `mag[k]` equal to zero. Once NaN is excluded, a magnitude is at least zero, so that compare is always true, including when the real weight is 0 or -0. Each filler therefore subtracts one from `before[j]`, which only cancels the one it contributed to the starting value `M - 1 - j`. Starting from the number of real rows instead of `M` gives the same final count without those compares.

Take a group of 4 with 3 real rows and `keepNum` equal to 2, where the magnitudes at one position are 0, 5 and 0, followed by the filler 0. At present `before` starts as 3, 2, 1, 0 and ends as 1, 0, 2 for the real rows, so the mask is 1, 1, 0. Ranking the three real rows alone starts from 2, 1, 0 and also ends at 1, 0, 2, so the mask is the same. This example includes a tie between two real zeros, which goes to the lower index, and a tie between a real zero and the filler, which the real row always wins.

The simplest alternative is to keep the template on `M` and bound the pair loops by the runtime value `real`. That would lose the compile-time loop bounds, which are probably the reason for having a template per size at all. I prefer to make the template parameter the number of real rows, `R`, and to rank in a separate `SelectRows<R>`. A full group then gets the same fixed-size loops as today, and a short group gets the loops of its own size.

The gather does not benefit from a fixed size, so it becomes an ordinary function, `GatherGroup`, which takes `m` as an argument. It copies the real rows and collects the NaN test from them, and this loses nothing because a filler is zero and can never be NaN. One `std::fill` then clears the rows from `real` up to `m`, which needs `<algorithm>`. The zeroing has to remain even though the ranking no longer reads those rows: the header promises `m` compacted rows with zero fillers, and the caller tests for a false result, after which it probably works from that workspace.

The order of reads and writes matters too. The present code reads the whole group before it writes any mask row, so that weight and mask buffers may share memory. With the two functions this still holds, because `GatherGroup` finishes before anything touches `mask`, and `SelectRows` takes its magnitudes from `ws` only. A NaN still makes `SelectGroupAvx2` return false after the full gather and before any mask is written.

There is a second case where ranking is wasted. A real entry has at most `real - 1` entries before it, so when `keepNum >= real` every real row is kept. For 2 real rows in a group of 4 with `keepNum` equal to 2, both magnitudes being 0, the present code computes counts of 0 and 1 and writes 1 for both. The new code writes 1.0f across both rows straight away. This check also covers `real` equal to 0, which today just gathers fillers and returns true. It still does so, and the table lookup at `real - 1` is never reached with a zero.

The dispatch table changes its meaning accordingly. It is currently indexed by `m - 2` and holds sizes 2 to 16. It now needs a size of 1 as well, because a lone real row with `keepNum` equal to 0 still goes through the ranking and must get zeros. The table therefore holds 1 to 16, and the `static_assert` compares its length with `kSelectMaxGroup` itself. The signature of `SelectGroupAvx2` is unchanged, so its caller needs nothing new.

A test should compare the masks with a plain stable sort for each `m` from 2 to 16, each `real` up to `m` and each `keepNum` up to `m`. The weights should include ties, both signed zeros and infinities, and `inner` should take values such as 8 and 11, so that the overlapping last run is exercised. It should also check that filler rows in `ws` are zero even if the workspace starts out dirty, and that a NaN in a real row gives false with the mask untouched. One case with `weight` and `mask` in the same buffer would pin down the gather-first order.

@@ -3,6 +3,8 @@
 #if KALIBRO_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 namespace SelectiveMaskGenKernel {
 namespace internal {
@@ -17,72 +19,88 @@
     return i0 + kSelectLanes <= inner ? i0 : inner - kSelectLanes;
 }
 
-// Without NaN the magnitudes are totally ordered, and an entry's place in the
-// stable order is the number of entries before it: larger ones, and equal
-// ones at lower positions. Entry k is kept when fewer than keepNum precede it.
-template <uint32_t M>
-KALIBRO_SELECTIVE_TARGET bool SelectGroup(const float* weight, float* mask, const uint64_t* rowAt, uint32_t real,
-                                          float* ws, uint64_t inner, uint32_t keepNum) {
-    // Gather first: the whole group is read before any of its mask rows is
-    // written, whatever the caller's buffers share.
+// Gathers the group into its m rows at ws, filler rows zero. Runs first: the
+// whole group is read before any of its mask rows is written, whatever the
+// caller's buffers share. Returns false when a weight is NaN.
+KALIBRO_SELECTIVE_TARGET bool GatherGroup(const float* weight, const uint64_t* rowAt, uint32_t real, float* ws,
+                                          uint64_t inner, uint32_t m) {
     __m256 nan = _mm256_setzero_ps();
-    for (uint32_t k = 0; k < M; ++k) {
+    for (uint32_t k = 0; k < real; ++k) {
         float* dst = ws + k * inner;
-        const float* src = k < real ? weight + rowAt[k] : nullptr;
+        const float* src = weight + rowAt[k];
         for (uint64_t i0 = 0; i0 < inner; i0 += kSelectLanes) {
             const uint64_t i = RunStart(i0, inner);
-            const __m256 x = src != nullptr ? _mm256_loadu_ps(src + i) : _mm256_setzero_ps();
+            const __m256 x = _mm256_loadu_ps(src + i);
             nan = _mm256_or_ps(nan, _mm256_cmp_ps(x, x, _CMP_UNORD_Q));
             _mm256_storeu_ps(dst + i, x);
         }
     }
-    if (_mm256_movemask_ps(nan) != 0) {
-        return false;
-    }
+    std::fill(ws + real * inner, ws + m * inner, 0.0f);
+    return _mm256_movemask_ps(nan) == 0;
+}
+
+// Without NaN the magnitudes are totally ordered, and an entry's place in the
+// stable order is the number of entries before it: larger ones, and equal
+// ones at lower positions. Entry k is kept when fewer than keepNum precede it.
+// Fillers are zero and come last, so none precedes a real entry: only the R
+// real rows are ranked.
+template <uint32_t R>
+KALIBRO_SELECTIVE_TARGET void SelectRows(float* mask, const uint64_t* rowAt, const float* ws, uint64_t inner,
+                                         uint32_t keepNum) {
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(keepNum));
     const __m256 one = _mm256_set1_ps(1.0f);
     for (uint64_t i0 = 0; i0 < inner; i0 += kSelectLanes) {
         const uint64_t i = RunStart(i0, inner);
-        __m256 mag[M];
-        __m256i before[M];
-        for (uint32_t k = 0; k < M; ++k) {
+        __m256 mag[R];
+        __m256i before[R];
+        for (uint32_t k = 0; k < R; ++k) {
             mag[k] = _mm256_and_ps(_mm256_loadu_ps(ws + k * inner + i), absMask);
             // As if entry k followed every later entry.
-            before[k] = _mm256_set1_epi32(static_cast<int>(M - 1 - k));
+            before[k] = _mm256_set1_epi32(static_cast<int>(R - 1 - k));
         }
-        for (uint32_t j = 0; j + 1 < M; ++j) {
-            for (uint32_t k = j + 1; k < M; ++k) {
+        for (uint32_t j = 0; j + 1 < R; ++j) {
+            for (uint32_t k = j + 1; k < R; ++k) {
                 const __m256i jFirst = _mm256_castps_si256(_mm256_cmp_ps(mag[j], mag[k], _CMP_GE_OQ));
                 before[k] = _mm256_sub_epi32(before[k], jFirst);
                 before[j] = _mm256_add_epi32(before[j], jFirst);
             }
         }
-        for (uint32_t k = 0; k < real; ++k) {
+        for (uint32_t k = 0; k < R; ++k) {
             const __m256 kept = _mm256_castsi256_ps(_mm256_cmpgt_epi32(keep, before[k]));
             _mm256_storeu_ps(mask + rowAt[k] + i, _mm256_and_ps(kept, one));
         }
     }
-    return true;
 }
 
 #undef KALIBRO_SELECTIVE_TARGET
 
-using SelectFn = bool (*)(const float*, float*, const uint64_t*, uint32_t, float*, uint64_t, uint32_t);
+using SelectFn = void (*)(float*, const uint64_t*, const float*, uint64_t, uint32_t);
 
-template <uint32_t... Ms>
+template <uint32_t... Rs>
 struct SelectTable {
-    static constexpr SelectFn kFns[] = {SelectGroup<Ms>...};
+    static constexpr SelectFn kFns[] = {SelectRows<Rs>...};
 };
 
 }  // namespace
 
 bool SelectGroupAvx2(const float* weight, float* mask, const uint64_t* rowAt, uint32_t real, float* ws, uint64_t inner,
                      uint32_t m, uint32_t keepNum) {
-    // Indexed by m - 2.
-    using Table = SelectTable<2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
-    static_assert(sizeof(Table::kFns) / sizeof(SelectFn) == kSelectMaxGroup - 1, "one entry per group size");
-    return Table::kFns[m - 2](weight, mask, rowAt, real, ws, inner, keepNum);
+    if (!GatherGroup(weight, rowAt, real, ws, inner, m)) {
+        return false;
+    }
+    if (keepNum >= real) {
+        // Fewer than real entries precede any real one: all are kept.
+        for (uint32_t k = 0; k < real; ++k) {
+            std::fill_n(mask + rowAt[k], inner, 1.0f);
+        }
+        return true;
+    }
+    // Indexed by real - 1; real exceeds keepNum here, so it is not zero.
+    using Table = SelectTable<1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16>;
+    static_assert(sizeof(Table::kFns) / sizeof(SelectFn) == kSelectMaxGroup, "one entry per count of real rows");
+    Table::kFns[real - 1](mask, rowAt, ws, inner, keepNum);
+    return true;
 }
 
 }  // namespace internal
